The tests that run CalcolaProspetto on the record let wrong winnings through. recordFields never looks at the upper members of VinQuat2 and VinTerz2, and it checks the Ambo winnings with a fuzzy comparison. recomputesEverything puts old values in only two bets. failureLeavesTheRecord overflows only on Cinquina 1, so winnings written before a later bet fails would not be noticed. These three tests should check all 21 winnings bit for bit, start from old values in every winnings field where that matters, and also cover an overflow on the Estratto. Program behaviour stays as it is.

The three tests that work on Sistema are weaker than what they claim to check. recordFields is meant to show that each bet's winnings reach that bet's own field, recomputesEverything that old winnings are overwritten, and failureLeavesTheRecord that an overflow changes nothing. In each of them, a plausible mistake in CalcolaProspetto would still pass. I see no sign that the program itself is wrong, so the fault to mend is in the tests.

In recordFields, VinQuat2 and VinTerz2 are compared only at index 0, with bits(41.666f) and bits(83.333f). VinQuat2[1], VinQuat2[2] and VinTerz2[1] are never read. If CalcolaProspetto left 1125 in VinQuat2[1], the test would still pass. The other arrays are compared whole, but with the == of std::array, which treats -0.0 and +0.0 as equal.

VinAmbo1 and VinAmbo2 go through QCOMPARE, and the test's own comment says that QCOMPARE on floats allows a small error. As an example, 250 has the bit pattern 0x437A0000, and the next float up, 0x437A0001, is about 250.000015. Qt's comparison for float tolerates a relative difference of about one in a hundred thousand, so that neighbour passes today. A comparison of the bit patterns rejects it.

recomputesEverything has a similar gap. It puts old values in VinCinq2 and VinEstratto, then checks those two fields and VinAmbo1. The other six winnings fields start at zero after the reset and are never checked. If the recomputation skipped the Terno bets whenever their stakes are zero, an old Terno winning would survive in real use, yet this test would see nothing wrong.

The gap in failureLeavesTheRecord comes from which bet fails. Its only overflow is 1e33f on the cinquina of ImpCinq1, and Cinquina 1 is the first bet in the order of Importi21. A version that computed and wrote one bet at a time would stop there before it had written anything, and the record would look untouched. The dangerous case is a late failure, when the earlier bets have already been stored.

All three gaps close with the same kind of check: take the 21 winnings of the record and compare them by bits with 21 expected values. firstDifference already does that comparison for the pure computation and gives back a message for QVERIFY2, so I reuse it. It expects a Bits21 on the wanted side, so a small bitsOf turns an Importi21 into bit patterns. A failing record test then names the member, which the QVERIFY calls on whole arrays cannot do.

To collect the winnings I could call WinningsOf, but it is program code that handles the same fields as CalcolaProspetto, probably next to SetWinnings. If both swapped the same two bets, the swaps would cancel out and recordFields would pass. I therefore spell out the fields in a local winningFields through bySystem. For the same reason, the old values are assigned by field name in setOldWinnings and not through SetWinnings.

setOldWinnings gives the fields the values 1 to 21 in bet order. None of them is zero, so a field that recomputesEverything expects to be cleared cannot pass by already being empty. Since the values are all different, a swap between two fields also shows up in the failure test. The expected result in recomputesEverything is then an Importi21 of zeros with 250 at pos::Ambo1, which covers the three bets checked today and the remaining ones as well.

For the failure test I make the cinquina stake and the Estratto stake data columns with two rows. The first row keeps the present case, 1e33f on Cinquina 1 with 1 on the Estratto. The second puts 0.05f on the cinquina and the largest finite float on the Estratto. One euro on the Estratto pays 11.232, as recordFields expects, so that stake must overflow.

Consider a faulty computation that stores each bet as it goes. Under the present lines it fails at ImpCinq1, the 7s in VinCinq1 survive, and the test passes. In the new second row it stores Cinquina 1 first, and the ambo stake of 1 puts 25 in VinCinq1[0], where the old value was 1. The comparison then fails on that member. A computation that walked the bets backwards would be caught by the first row instead, so the two ends are enough and a row for each bet would add little.

In failureLeavesTheRecord, the stakes keep their memcmp on StakesOf, because that check only compares the same reading before and after the call. The winnings check moves to the field-by-field reading, and the comment above both has to change with it. The checks for error number 6 and for the description remain, and they now run for both rows. The comment in recordFields about non-integer winnings also goes, since every member there is now compared by bits.

The expected values in recordFields are the ones it already uses: 25, 450, 120000, 41.666f, 4500, 83.333f, 250, 500 and 11.232f, with bits of zero everywhere else. Demanding +0.0 for an unplayed kind is stricter than == was, but the winnings test appears to require the same from CalcolaVincite, and CalcolaProspetto probably stores that result unchanged. The declared contract also says that an overflow leaves the record as it was, so I expect the sharper checks to hold without any change to the program.

@@ -55,6 +55,13 @@
 // Exact float values written as numbers (25, 319600) turned into bit patterns.
 uint32_t b(float f) { return bits(f); }
 
+// The bit patterns of 21 amounts, as firstDifference wants them.
+Bits21 bitsOf(const Importi21& amounts) {
+    Bits21 out{};
+    for (int i = 0; i < 21; ++i) out[i] = bits(amounts[i]);
+    return out;
+}
+
 // Index i names place i of a 21-value array, so test failures and row names can point to the exact
 // member.
 const char* const memberNames[21] = {
@@ -90,6 +97,26 @@
 const Importi21 preset20 = bySystem<float>({1.85f, 0.85f, 0.25f, 0.05f}, {1.85f, 0.85f, 0.25f, 0.05f},
                                            {1.50f, 0.70f, 0.30f}, {1.50f, 0.70f, 0.30f},
                                            {1.00f, 0.50f}, {1.00f, 0.50f}, 1.50f, 1.50f, 3.00f);
+
+// A record's winnings, read field by field. WinningsOf is not used, because a mix-up of fields
+// shared with the code under test would cancel out.
+Importi21 winningFields(const SystemRecord& r) {
+    return bySystem<float>(r.VinCinq1, r.VinCinq2, r.VinQuat1, r.VinQuat2, r.VinTerz1, r.VinTerz2,
+                           r.VinAmbo1, r.VinAmbo2, r.VinEstratto);
+}
+
+// Old winnings in every field: 1 to 21, all different and none of them zero.
+void setOldWinnings(SystemRecord& r) {
+    r.VinCinq1 = {1, 2, 3, 4};
+    r.VinCinq2 = {5, 6, 7, 8};
+    r.VinQuat1 = {9, 10, 11};
+    r.VinQuat2 = {12, 13, 14};
+    r.VinTerz1 = {15, 16};
+    r.VinTerz2 = {17, 18};
+    r.VinAmbo1 = 19;
+    r.VinAmbo2 = 20;
+    r.VinEstratto = 21;
+}
 
 } // namespace
 
@@ -258,17 +285,12 @@
         RunError error{-1, QStringLiteral("untouched")};
         QVERIFY(CalcolaProspetto(&error));
         QCOMPARE(error.number, -1);
-        QVERIFY(s.VinCinq1 == (std::array<float, 4>{25, 0, 0, 0}));
-        QVERIFY(s.VinCinq2 == (std::array<float, 4>{0, 450, 0, 0}));
-        QVERIFY(s.VinQuat1 == (std::array<float, 3>{0, 0, 120000}));
-        // Non-integer winnings are compared by bits, because QCOMPARE on floats allows a small
-        // error.
-        QCOMPARE(bits(s.VinQuat2[0]), bits(41.666f));
-        QVERIFY(s.VinTerz1 == (std::array<float, 2>{0, 4500}));
-        QCOMPARE(bits(s.VinTerz2[0]), bits(83.333f));
-        QCOMPARE(s.VinAmbo1, 250.0f);
-        QCOMPARE(s.VinAmbo2, 500.0f);
-        QCOMPARE(bits(s.VinEstratto), bits(11.232f));
+        // All 21 members are compared by bits, the kinds that are not played included.
+        const Bits21 want = bySystem<uint32_t>({b(25), 0, 0, 0}, {0, b(450), 0, 0}, {0, 0, b(120000)},
+                                               {b(41.666f), 0, 0}, {0, b(4500)}, {b(83.333f), 0},
+                                               b(250), b(500), b(11.232f));
+        const QString diff = firstDifference(winningFields(s), want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Sistema is reset here as well, since this class has no init or cleanup slots to do it.
         s = SystemRecord{};
     }
@@ -277,35 +299,46 @@
     void recomputesEverything() {
         SystemRecord& s = Sistema;
         s = SystemRecord{};
-        // The stale values on other bets must be replaced with zeros, not skipped, because their
-        // stakes are zero.
-        s.VinCinq2 = {1, 2, 3, 4};
-        s.VinEstratto = 99;
+        // The old values on every bet but Ambo 1 must be replaced with zeros, not skipped, because
+        // their stakes are zero.
+        setOldWinnings(s);
         s.ImpAmbo1 = 1;
         QVERIFY(CalcolaProspetto());
-        QVERIFY(s.VinCinq2 == (std::array<float, 4>{}));
-        QCOMPARE(s.VinEstratto, 0.0f);
-        QCOMPARE(s.VinAmbo1, 250.0f);
-        s = SystemRecord{};
-    }
-
+        Importi21 want{};
+        want[pos::Ambo1] = 250;
+        const QString diff = firstDifference(winningFields(s), bitsOf(want));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        s = SystemRecord{};
+    }
+
+    void failureLeavesTheRecord_data() {
+        // Winnings stored bet by bet would go unnoticed if only the first bet failed: nothing is
+        // stored yet by then. A failure on the last bet comes after all the others.
+        QTest::addColumn<float>("cinquina");
+        QTest::addColumn<float>("estratto");
+        QTest::newRow("first bet overflows") << 1e33f << 1.0f;
+        QTest::newRow("last bet overflows") << 0.05f << std::numeric_limits<float>::max();
+    }
     void failureLeavesTheRecord() {
+        QFETCH(float, cinquina);
+        QFETCH(float, estratto);
         SystemRecord& s = Sistema;
         s = SystemRecord{};
-        // The 1e33 on the cinquina makes the computation fail. The other stakes and the old
-        // winnings are sentinels that must come through unchanged.
-        s.ImpCinq1 = {1, 0.3f, 0.15f, 1e33f};
-        s.ImpEstratto = 1;
-        s.VinCinq1 = {7, 7, 7, 7};
-        s.VinEstratto = 5;
+        // One of the row's two stakes makes the computation fail. The stakes and the old winnings
+        // must come through unchanged.
+        s.ImpCinq1 = {1, 0.3f, 0.15f, cinquina};
+        s.ImpEstratto = estratto;
+        setOldWinnings(s);
         const SystemRecord before = s;
         RunError error;
         QVERIFY(!CalcolaProspetto(&error));
         QCOMPARE(error.number, 6);
         QCOMPARE(error.description, QStringLiteral("Overflow"));
-        // StakesOf and WinningsOf gather the 21 record values, and memcmp compares them by bits.
+        // StakesOf gathers the 21 stakes, and memcmp compares them by bits. The winnings are
+        // compared by bits too, and a changed one is named.
         QCOMPARE(std::memcmp(StakesOf(s).data(), StakesOf(before).data(), sizeof(Importi21)), 0);
-        QCOMPARE(std::memcmp(WinningsOf(s).data(), WinningsOf(before).data(), sizeof(Importi21)), 0);
+        const QString diff = firstDifference(winningFields(s), bitsOf(winningFields(before)));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         s = SystemRecord{};
     }
 
